The hazard slot tests can pass when protection is broken. In AThreadHoldsUpToDepthSourcesAtOnce, the guards taken in the loop are judged by the pointer they return, not by whether a writer would see their objects as held. Nothing checks what remains held as those guards end. In WhatAnotherThreadHoldsIsSeenUntilItsGuardEnds, the short-lived threads are said to reuse records, but neither their holding the object nor the reuse is checked. Make both tests verify these points from the writer's side, since a writer frees a replaced object on that evidence. Every existing check stays.

A guard has two results: the pointer the reader gets from `Get()`, and the announcement that tells a writer not to free the object. The depth loop takes `HazardSlots::Depth` guards and compares `guards.back()->Get()` with the expected address. It never asks `Held` about those objects. The second result is the reason hazard slots exist, and a guard that fails to deliver it can still return the right pointer.

Suppose a fault makes every new guard overwrite the same slot. `HazardSlots::Depth` is 8, so when `i` is 7 the writer sees only `&objects[7]`, yet each of the eight `Get()` comparisons in the loop has succeeded. The loop should instead fail as soon as the second guard exists. At that point `guards.size()` is 2, `Held(&objects[0])` returns false under this fault, and the expected value is `0 < 2`, which is true. With correct slots, both objects are held and the remaining ones are not, so the check passes.

The unwinding has the same gap. `while (!guards.empty()) guards.pop_back();` ends all guards in one statement, and the next thing examined is a fresh guard's `Get()`. If one guard's end cleared a neighbour's slot, or left its own object held, no check would connect the failure to that step. I want the state examined after each `pop_back()`. With eight guards, the first pop leaves `guards.size()` at 7, so the objects at indexes 0 to 6 must be held and those at 7 and 8 must not be. After the last pop the count is 0 and every object must be released.

The same question comes up at several moments: are the first `count` objects held and the others not? That justifies a small helper, `ExpectFirstHeld`, beside `Held`. Comparing only the number of held objects would be shorter, but it would accept the wrong set of objects as long as the total matched. Checking each index also catches an object that stays held too long. The failure message gives the object's index and the expected count, because the reported line lies inside the helper and would not identify the step alone.

The guard beyond the limit deserves a check of its own. It gets no slot, so its end must leave the existing guards' objects alone. Calling the helper before the unwinding starts, while `guards` still has all its elements, covers that. The `again` guard then has to be seen by a writer as well as return `&objects.back()`, which shows that the freed slots are usable again.

In the thread test, the loop constructs a guard in each of eight threads and discards it without looking at it. If those guards protected nothing, the final `EXPECT_FALSE(Held(&object))` would be satisfied all the more easily. Each thread should therefore count itself only if `Get()` returns `&object` and `Held(&object)` is true while its guard is alive. A working program gives `holding` the value 8, and guards that never announce give 0.

The comment there also claims that records are reused, which no check supports. `HazardSlots::Mine()` is public and returns the calling thread's record, so each thread can compare its address with those already noted. I require one repeat among the eight threads, not the same record every time. The slots are documented as passing to the next thread when one ends, but which free record is chosen is probably a detail of the claiming code, and this test should not fix it. Eight threads that each received a new record would leave `reused` false and fail.

The thread results go into ordinary locals, which is safe because each thread is joined before the next starts and before the main thread reads them. Expectations on those locals run in the main thread. The existing final check remains after them and still confirms that the object is released. Both tests stay deterministic, since none of the new checks depends on timing.

@@ -21,6 +21,14 @@
     std::vector<const void*> held;
     HazardSlots::CollectHeld(held);
     return std::find(held.begin(), held.end(), object) != held.end();
+}
+
+// Expects a writer to see the first `count` of `objects` held, and none of the others.
+void ExpectFirstHeld(const std::vector<int>& objects, std::size_t count) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(Held(&objects[i]), i < count)
+            << "object " << i << " when the first " << count << " should be held";
+    }
 }
 
 TEST(HazardSlotsTest, AGuardHoldsTheObjectItReadUntilItEnds) {
@@ -53,15 +61,24 @@
     for (int i = 0; i < HazardSlots::Depth; ++i) {
         guards.push_back(std::make_unique<HazardGuard<int>>(sources[static_cast<std::size_t>(i)]));
         EXPECT_EQ(guards.back()->Get(), &objects[static_cast<std::size_t>(i)]);
+        // Get alone does not show protection: a writer has to see this object and the earlier ones.
+        ExpectFirstHeld(objects, guards.size());
     }
     {
         const HazardGuard<int> oneTooMany(sources.back());
         EXPECT_EQ(oneTooMany.Get(), nullptr);
         EXPECT_FALSE(Held(&objects.back()));
     }
-    while (!guards.empty()) guards.pop_back();  // in reverse order of making
+    // The guard that got no slot released nobody else's when it ended.
+    ExpectFirstHeld(objects, guards.size());
+    while (!guards.empty()) {
+        guards.pop_back();  // in reverse order of making
+        // Each end releases that guard's object and leaves the older ones held.
+        ExpectFirstHeld(objects, guards.size());
+    }
     const HazardGuard<int> again(sources.back());
     EXPECT_EQ(again.Get(), &objects.back());
+    EXPECT_TRUE(Held(&objects.back()));
 }
 
 TEST(HazardSlotsTest, WhatAnotherThreadHoldsIsSeenUntilItsGuardEnds) {
@@ -79,8 +96,24 @@
     release.release();
     reader.join();
     EXPECT_FALSE(Held(&object));
-    // Threads that come and go reuse records rather than leaving theirs held.
-    for (int i = 0; i < 8; ++i) std::thread([&] { const HazardGuard<int> g(source); }).join();
+    // Threads that come and go hold the object while their guard lives, and reuse records
+    // rather than leaving theirs held.
+    const int threads = 8;
+    int holding = 0;
+    bool reused = false;
+    std::vector<const HazardSlots::Record*> records;
+    for (int i = 0; i < threads; ++i) {
+        // Joined before the next one starts, so the locals need no lock.
+        std::thread([&] {
+            const HazardGuard<int> g(source);
+            if (g.Get() == &object && Held(&object)) ++holding;
+            const HazardSlots::Record* mine = &HazardSlots::Mine();
+            if (std::find(records.begin(), records.end(), mine) != records.end()) reused = true;
+            records.push_back(mine);
+        }).join();
+    }
+    EXPECT_EQ(holding, threads);
+    EXPECT_TRUE(reused) << "every thread was given a record of its own";
     EXPECT_FALSE(Held(&object));
 }
 
